The start page tests exercise the "Error Index" box only in a program where no last form is recorded yet. They therefore cannot tell an Abort that leaves the last form alone from one that clears it or leaves "Last Form" disabled. Please cover the four answer sequences also when a page has already been opened and unloaded, including what "Last Form" then shows. Please also check that following another link after a page has unloaded makes "Last Form" go back to the start page and not reopen that page. The existing checks must stay.

The errorIndexAnswers test shows the start page in a fresh program, queues the answers and then checks two things at the end: whether ultimoform() is the start page, and whether menu0 is enabled. Both are compared with the single column stored. The comment above those checks says that Abort leaves both untouched, but the data only has rows that start from nothing, so "untouched" and "empty" look the same.

The weakness is easy to show with the "abort" row. Its answers are IdAbort, boxes is 1 and stored is false. Nothing has been opened beforehand, so ultimoform() should be null and menu0 disabled, and the final checks ask only that the last form is not &indice() and that the item is disabled. A click handler that cleared the last form and disabled the item before trying the page would pass this row. A user who had just closed a page and then aborted an error box would lose the way back to that page.

I need a starting state where a last form exists and is not the start page. If the test only clicked a link first, the last form would be the start page itself, and an Ignore that stores the start page would be indistinguishable from one that does nothing. Opening page 3 through link(2) and then unloading it gives the useful state, because an unloaded page records itself as the last form. Page 3 is the natural choice, since the test just before already brings that page back and finds its loadCount() at 2.

I make this a boolean column, pageBefore, instead of writing a second test function. The box count, title, style and text must be the same whatever happened earlier, so running the four answer sequences through the same body checks that as well. The four present rows get false and keep their names and expectations, and four new rows repeat the sequences with true. The setup itself compares ultimoform() with &topicForm(3), so a broken starting state fails there and not in a confusing later check.

The expectation for menu0 has to change form, because the item is already enabled once link(2) has been followed. It becomes stored || pageBefore, which is the same value as before for each row with pageBefore false. The comparison of ultimoform() with the start page stays as it is. Beside it, whenever stored is false, the last form must equal the pointer taken just before the failing click. That is the direct statement of "untouched", and it applies to the fresh rows too.

For the row "abort, page before" the values are these. Before the click ultimoform() is &topicForm(3) and menu0 is enabled. After one box answered with IdAbort, both must be the same, and triggering "Last Form" must make page 3 visible with a loadCount() of 2. For "ignore, page before" the start page replaces page 3 as the last form, so the same trigger leaves page 3 hidden with a loadCount() of 1. Under the present lines neither situation is ever reached.

Triggering the menu item right after an Abort deserves some thought, because an Abort stops every trapped step for the rest of the same user action. The handler is called directly from the test, and the trapping object opens an action of its own that is forgotten when it closes. The later trigger is therefore a new action and is free to show the page. The check consequently also covers that an aborted link does not block the next command.

The second gap is the ordinary path without any error. Once page 3 has unloaded and become the last form, a click on a different link should record the start page again. I add a separate test, nextLinkReplacesUnloadedPage, for this, because it involves no message box and does not fit the answer table. It follows link(2), unloads page 3, follows link(0), and expects ultimoform() to be &indice() with the item still enabled.

That test then triggers "Last Form" and looks at the consequences as well as the pointer. The start page and page 1 must be visible, while page 3 must remain unloaded with a loadCount() of 1. I check isLoaded() as well as the count because a control lookup on an unloaded window loads it hidden, and such a silent load would not show up in visibility. Calling isLoaded() and loadCount() themselves does not load anything.

I leave one neighbouring case out on purpose. What the last form is after "Last Form" has itself been used is not something I can derive from these checks, so I would be guessing at the expected value. Everything I do expect rests on behaviour that the program's own declarations describe or that the tests already rely on. No program code has to change, and the only other thing to adjust is the comment at the end of errorIndexAnswers, which should now describe both starting states.

@@ -22,6 +22,7 @@
     void linksOpenTheirPages();
     void openPageIsRaisedNotReloaded();
     void lastFormEnablesAtFirstLink();
+    void nextLinkReplacesUnloadedPage();
     void errorIndexAnswers_data();
     void errorIndexAnswers();
     void helpNotice();
@@ -133,6 +134,26 @@
     QCOMPARE(topicForm(3).loadCount(), 2);
 }
 
+void TestIndice::nextLinkReplacesUnloadedPage()
+{
+    test::ProgramFixture fx;
+    indice().show();
+    QAction* last = indice().ctl<QAction>(QStringLiteral("menu0"));
+    test::click(link(2));
+    topicForm(3).unload();
+    QCOMPARE(ultimoform(), &topicForm(3));
+    // Following another link records the start page again, in place of the unloaded page.
+    test::click(link(0));
+    QCOMPARE(ultimoform(), &indice());
+    QVERIFY(last->isEnabled());
+    // "Last Form" then shows the start page and does not bring page 3 back.
+    test::trigger(last);
+    QVERIFY(indice().visible());
+    QVERIFY(topicForm(1).visible());
+    QVERIFY(!topicForm(3).isLoaded());
+    QCOMPARE(topicForm(3).loadCount(), 1);
+}
+
 // A link whose page cannot be shown (an index beyond the table) goes
 // through the "Error Index" box.
 void TestIndice::errorIndexAnswers_data()
@@ -143,10 +164,16 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("abort") << QList<int>{IdAbort} << 1 << false;
-    QTest::newRow("ignore") << QList<int>{IdIgnore} << 1 << true;
-    QTest::newRow("retry then abort") << QList<int>{IdRetry, IdRetry, IdAbort} << 3 << false;
-    QTest::newRow("retry then ignore") << QList<int>{IdRetry, IdIgnore} << 2 << true;
+    // pageBefore says whether a page was opened and unloaded first, so that it is the last form.
+    QTest::addColumn<bool>("pageBefore");
+    QTest::newRow("abort") << QList<int>{IdAbort} << 1 << false << false;
+    QTest::newRow("ignore") << QList<int>{IdIgnore} << 1 << true << false;
+    QTest::newRow("retry then abort") << QList<int>{IdRetry, IdRetry, IdAbort} << 3 << false << false;
+    QTest::newRow("retry then ignore") << QList<int>{IdRetry, IdIgnore} << 2 << true << false;
+    QTest::newRow("abort, page before") << QList<int>{IdAbort} << 1 << false << true;
+    QTest::newRow("ignore, page before") << QList<int>{IdIgnore} << 1 << true << true;
+    QTest::newRow("retry then abort, page before") << QList<int>{IdRetry, IdRetry, IdAbort} << 3 << false << true;
+    QTest::newRow("retry then ignore, page before") << QList<int>{IdRetry, IdIgnore} << 2 << true << true;
 }
 
 void TestIndice::errorIndexAnswers()
@@ -154,8 +181,15 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, boxes);
     QFETCH(bool, stored);
-    test::ProgramFixture fx;
-    indice().show();
+    QFETCH(bool, pageBefore);
+    test::ProgramFixture fx;
+    indice().show();
+    if (pageBefore) {
+        test::click(link(2));
+        topicForm(3).unload();
+        QCOMPARE(ultimoform(), &topicForm(3));
+    }
+    Form* before = ultimoform();
     for (int a : answers)
         fx.msgs.answer(a);
     // Index 13 is one past the 13 topic rows, so the click handler is called directly with it to
@@ -166,9 +200,18 @@
     QCOMPARE(fx.msgs.last().style, 18);
     QCOMPARE(fx.msgs.last().text, QStringLiteral("Subscript out of range\rTry again"));
     // Only an Ignore answer records the start page and enables "Last Form"; Abort leaves both
-    // untouched.
+    // as they were, whether or not there was a last form already.
+    QAction* last = indice().ctl<QAction>(QStringLiteral("menu0"));
     QCOMPARE(ultimoform() == &indice(), stored);
-    QCOMPARE(indice().ctl<QAction>(QStringLiteral("menu0"))->isEnabled(), stored);
+    if (!stored)
+        QCOMPARE(ultimoform(), before);
+    QCOMPARE(last->isEnabled(), stored || pageBefore);
+    // After Abort "Last Form" still brings the earlier page back; after Ignore it does not.
+    if (pageBefore) {
+        test::trigger(last);
+        QCOMPARE(topicForm(3).visible(), !stored);
+        QCOMPARE(topicForm(3).loadCount(), stored ? 1 : 2);
+    }
 }
 
 void TestIndice::helpNotice()
